In the filter table example window, the only control beside the table that removes filters is the clear button, and it drops the filters of all columns at once. A filter on a column hidden through the column list is named in the count line, but cannot be dropped alone there. Next to the clear button, users should be able to see each active filter with its values and remove just that one, hidden columns included. Right-clicking a cell should offer to show only rows with its value. Right-clicking a cell or column title should offer that column's filter box and filter removal. The hint line should mention right-clicking.

The window already tells the user which columns are filtered. updateCount collects the header texts into filtered, adds them to the count line after "filtered by", and enables mClear while the list is not empty. What it does not offer is any way to act on one of those names. The clicked signal of mClear goes to clearAllFilters, so the control that the window itself provides works on all filters or on none.

This matters most together with the column list. According to the file's opening comment, that list only hides columns and leaves filters alone, so a filter survives when its column is hidden. The filter button for such a column sits in its header section and is therefore probably out of reach too. The count line then names a filter that the user can drop only by showing the column again or by clearing everything.

Take a table with two filters: Pins limited to 8, 14, 16, 20 and 24, and Mounting limited to SMD. Today the count line ends in "filtered by Pins, Mounting", and pressing the clear button loses both choices. With the new button, its menu holds "Remove filter on Pins: 8, 14, 16 and 2 more" and "Remove filter on Mounting: SMD". Choosing the first leaves the SMD filter in place. If Pins is hidden, its entry also ends in "(hidden column)".

I considered putting the menu on mClear itself. A QPushButton with a menu opens that menu when pressed instead of acting as a plain button, so the connection from clicked to clearAllFilters would stop being useful. A separate QToolButton with InstantPopup keeps the present button exactly as it is. Turning the names in the count line into links is another option, but it would change the text of mCount, which other code can read through countLabel.

One button per filter in a row of its own is also possible, but several filters with long values would push up the minimum width of the window. A menu takes the same space in the bar however many filters exist. I fill it in aboutToShow, so it reflects the filters and the hidden columns at the moment it opens, and applyColumnChoice needs no part in it.

The second half of the need is setting a filter from what the user is looking at. A right-click on a cell offers "Show only" with the column name and the cell's value. Choosing it calls filterChanged on the view with that single value. I go through the view and not through setColumnFilter on the proxy, because the view keeps its own marks and announces the choice; for the same reason removal goes through filterCleared. updateCount is already connected to both notifications.

The same context menu offers to open the column's filter box, through showFilterPopup, and to remove the column's filter if it has one. The header gets this menu as well, without the cell entry. Giving the header its own context menu policy is not just a convenience: a context menu event that the header ignores travels on to the view with a position that includes the header's height, and indexAt would probably take it for a cell in one of the first rows.

The action for a cell captures the column number and the text, not the QModelIndex. The menu is shown with popup, which returns at once, so rows can change while it is open, and a stored index could go stale. The menu deletes itself on close through WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the view. An invalid index, as in the empty area below the last row, simply opens no menu.

Values need some care before they become menu texts. A single "&" would be read as a mnemonic, so it is doubled. An empty cell would give an entry with nothing after the colon, so I use FilterPopup::emptyItemText, the wording the filter box uses for the same value. A right-click on an empty Pitch cell thus gives "Show only Pitch: (Empty)", while the filter itself still receives the empty string.

Length is limited in two ways. A text of more than 40 characters is cut to 39 and gets an ellipsis, which is meant for long joined values such as tags. A list of chosen values shows the first three and then the number of the rest. The shortening applies only to the menu text; the action passes on the full value. The proxy also accepts a filter with no values, which lets no row pass, so that case reads "no value" instead of ending in a bare colon. Name and values go into the text through one arg call with two strings, so a percent sign in a value cannot be taken for a placeholder.

The new button has to be disabled together with mClear, or it would open an empty menu when nothing is filtered. The class has no member for it, and this work stays within the source file, so updateCount finds the button by its object name. The constructor creates the button along with the bar, well before its final direct call of updateCount, so the lookup always succeeds. The initial state is therefore right without extra code.

Removing the last filter from the button's own menu disables the button while its action is still being handled. That is harmless, because the actions stay in the menu until the next aboutToShow clears it. The comment above the two notification connections explains why they exist, and it must now name the Filters button along with the clear button, since both depend on the same call. The opening comment needs the same correction and should also say where the menus send their changes.

The hint line at the bottom is the only place where the window explains its keys, and a context menu is hard to discover otherwise. I add "Right-click: filter" to it. The text of the count line stays as it is, as do the clear button's action and its enabled state. The bar does get one more button, so the column list and the clear button move a little to the left.

A test should set filters on two columns, hide one of them, open the button's menu, and check that it has two entries with the hidden one marked. Triggering that entry must leave only the other column in filteredColumns, and removing the other as well must disable the button. For the context menu, a test can emit customContextMenuRequested at the centre of a cell, trigger the first entry, and expect columnFilter to hold exactly that cell's text. An empty cell and a right-click on the header deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Builds a window from a source model, a filter proxy over it and a table view on the proxy.
  * Changes of rows or filters come back through the signals of the proxy and the view to
- * updateCount, which rewrites the count line and switches the clear button. The column list only
- * hides columns of the view and leaves models and filters alone. screenshot paints the window and
- * its open popups into one image, as they lie on the screen.
+ * updateCount, which rewrites the count line and switches the clear and Filters buttons. The
+ * Filters menu and the context menus change the filter of a single column; they go through the
+ * view, so that its header marks follow. The column list only hides columns of the view and leaves
+ * models and filters alone. screenshot paints the window and its open popups into one image, as
+ * they lie on the screen.
  */
 #include "filtertable_example_window.h"
 
@@ -13,9 +15,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateCount finds the Filters button by this object name.
+const char filtersButtonName[] = "filtersButton";
+
+// A cell or header text as a menu entry shows it.
+QString menuText(const QString& value)
+{
+    const int maxLength = 40;
+    if (value.isEmpty())
+        return FilterPopup::emptyItemText();
+    QString text = value;
+    if (text.size() > maxLength) {
+        text.truncate(maxLength - 1);
+        text += QChar(0x2026);
+    }
+    // A single "&" would turn the character after it into a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The values of a column filter in one short text, such as "8, 14, 16 and 2 more".
+QString menuValues(const QStringList& values)
+{
+    const int shown = 3;
+    if (values.isEmpty())
+        return QStringLiteral("no value");
+    QStringList texts;
+    for (int i = 0; i < values.size() && i < shown; ++i)
+        texts << menuText(values.at(i));
+    QString text = texts.join(QStringLiteral(", "));
+    if (values.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(values.size() - shown);
+    return text;
+}
+
+// Adds the entry that removes the filter of this column and leaves those of the others.
+void addRemoveFilterAction(QMenu* menu, SampleFilterView* view, FilterProxyModel* proxy, int column)
+{
+    const QString name = menuText(proxy->headerData(column, Qt::Horizontal).toString());
+    QString text = QStringLiteral("Remove filter on %1: %2").arg(name, menuValues(proxy->columnFilter(column)));
+    if (view->isColumnHidden(column))
+        text += QStringLiteral(" (hidden column)");
+    menu->addAction(text, view, [view, column] { view->filterCleared(column); });
+}
+
+// Opens the context menu of a column; a valid cell adds the entry that filters by its value.
+void showColumnMenu(SampleFilterView* view, FilterProxyModel* proxy, int column, const QModelIndex& cell,
+                    const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = menuText(proxy->headerData(column, Qt::Horizontal).toString());
+    if (cell.isValid()) {
+        // The text is kept instead of the index, which can go stale while the menu is open.
+        const QString value = cell.data().toString();
+        menu->addAction(QStringLiteral("Show only %1: %2").arg(name, menuText(value)), view,
+                        [view, column, value] { view->filterChanged(column, QStringList{value}); });
+    }
+    menu->addAction(QStringLiteral("Choose values of %1\u2026").arg(name), view,
+                    [view, column] { view->showFilterPopup(column); });
+    if (proxy->hasColumnFilter(column))
+        addRemoveFilterAction(menu, view, proxy, column);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FilterTableExampleWindow::FilterTableExampleWindow(int rows, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +124,14 @@
     bar->addWidget(mColumns);
     mClear = new QPushButton(QStringLiteral("C&lear filters"), this);
     bar->addWidget(mClear);
+    auto* filters = new QToolButton(this);
+    filters->setObjectName(QLatin1String(filtersButtonName));
+    filters->setText(QStringLiteral("&Filters"));
+    filters->setToolTip(QStringLiteral("Remove the filter of a single column"));
+    filters->setPopupMode(QToolButton::InstantPopup);
+    auto* filtersMenu = new QMenu(filters);
+    filters->setMenu(filtersMenu);
+    bar->addWidget(filters);
     layout->addLayout(bar);
 
     mView = new SampleFilterView(this);
@@ -75,25 +154,46 @@
     // Has to follow resizeColumnsToContents, which would overwrite this width.
     mView->horizontalHeader()->resizeSection(FilterTableSample::Tags, 260);
     mView->horizontalHeader()->setStretchLastSection(true);
+    mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without a policy of its own the header would pass a right-click on to the view, which would
+    // take the position for that of a cell.
+    mView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(mView, 1);
 
     auto* status = new QHBoxLayout;
     mCount = new QLabel(this);
     status->addWidget(mCount);
     status->addStretch(1);
-    auto* hint = new QLabel(QStringLiteral("Alt+Down: filter  \u00b7  F2: edit"), this);
+    auto* hint = new QLabel(QStringLiteral("Alt+Down: filter  \u00b7  Right-click: filter  \u00b7  F2: edit"), this);
     hint->setEnabled(false);
     status->addWidget(hint);
     layout->addLayout(status);
 
     connect(mClear, &QPushButton::clicked, mView, &TableViewWithFilterboxesHeader::clearAllFilters);
     connect(mColumns, &BCheckBoxList::displayTextChanged, this, &FilterTableExampleWindow::applyColumnChoice);
+    // Filled on opening, so that the entries always match the filters and the hidden columns.
+    connect(filtersMenu, &QMenu::aboutToShow, this, [this, filtersMenu] {
+        filtersMenu->clear();
+        for (int column : mProxy->filteredColumns())
+            addRemoveFilterAction(filtersMenu, mView, mProxy, column);
+    });
+    connect(mView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = mView->indexAt(pos);
+        if (cell.isValid())
+            showColumnMenu(mView, mProxy, cell.column(), cell, mView->viewport()->mapToGlobal(pos));
+    });
+    connect(mView->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = mView->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0)
+            showColumnMenu(mView, mProxy, column, QModelIndex(), header->viewport()->mapToGlobal(pos));
+    });
     connect(mProxy, &QAbstractItemModel::rowsInserted, this, &FilterTableExampleWindow::updateCount);
     connect(mProxy, &QAbstractItemModel::rowsRemoved, this, &FilterTableExampleWindow::updateCount);
     connect(mProxy, &QAbstractItemModel::modelReset, this, &FilterTableExampleWindow::updateCount);
     connect(mProxy, &QAbstractItemModel::layoutChanged, this, &FilterTableExampleWindow::updateCount);
-    // A filter that hides no row causes no row signal, yet the "filtered by" text and the clear
-    // button still have to change.
+    // A filter that hides no row causes no row signal, yet the "filtered by" text, the clear button
+    // and the Filters button still have to change.
     connect(mView, &TableViewWithFilterboxesHeader::filterChangedNotification, this, &FilterTableExampleWindow::updateCount);
     connect(mView, &TableViewWithFilterboxesHeader::filterClearedNotification, this, &FilterTableExampleWindow::updateCount);
     // The proxy was filled before the connections were made, so the first count is written by
@@ -117,6 +217,8 @@
         text += QStringLiteral("  \u00b7  filtered by %1").arg(filtered.join(QStringLiteral(", ")));
     mCount->setText(text);
     mClear->setEnabled(!filtered.isEmpty());
+    // The constructor makes the button before its first call of updateCount.
+    findChild<QToolButton*>(QLatin1String(filtersButtonName))->setEnabled(!filtered.isEmpty());
 }
 
 void FilterTableExampleWindow::applyColumnChoice()
